The per-currency statement treats currency symbols that differ only in letter case as different currencies. If the basic pay is in "Rs" and an allowance is entered with "RS", the statement shows two blocks with two totals, and a deduction in the second spelling can produce a negative net pay of its own. Such symbols should count as one currency, including symbols with accented or non-Latin letters such as "zł" and "ZŁ". The block and its rows should carry the basic pay's spelling where that currency matches, otherwise the first spelling found in the lists. Currency order must stay the same.

The statement is grouped by strings, and the grouping is decided in three places. AddcurrencySyboltoArray uses std::find to see whether cur_ already holds a symbol, showPart compares the trimmed symbol cell with the block's symbol, and showCurrency compares the trimmed caption of lblcursymbol with it. All three use exact equality. Surrounding blanks are removed first, but letter case is not, so "Rs" and "RS" are two entries in cur_ and therefore two currencies.

The effect is on money, not just on appearance. Suppose the label says "Rs", the basic pay is 10000, lvwAllow has a row of 500 in "RS" and lvwDeduct has a row of 200 in "RS". With the present lines cur_ becomes "Rs" and "RS". The first block totals 10000.00 and the second totals 300.00, although 10300.00 is due in one currency. Without the allowance, the second block would consist of the deduction alone and total -200.00. The vector that netPay() returns is described as what is left to be paid in one currency, so a consumer of it gets the same split.

The three comparisons have to change together. If only AddcurrencySyboltoArray ignored case, cur_ would hold just "Rs", but showPart would still skip the "RS" rows because they do not equal "Rs" exactly. The allowance and the deduction would then be missing from the statement altogether, which is worse than the split. I therefore want a single function, sameCurrency, that defines when two symbols mean the same currency, and I want each of these comparisons to go through it.

For the comparison itself, Numbers.h already offers sameName, but it is documented as ASCII-insensitive. That covers "Rs" and "RS" but not "zł" and "ZŁ", where the second letter is outside ASCII. The same header declares upper, which changes Latin, Greek and Cyrillic letters and leaves everything else alone. Comparing the upper-case forms handles both examples, and signs such as "$" or "€" still compare as they do now. I also put Trim inside sameCurrency, because showPart and showCurrency pass it raw control text, and blanks around a symbol must remain irrelevant.

Another approach would be to convert every symbol to upper case when it is collected. That would make the existing equality tests almost sufficient, but it would also turn "Rs" into "RS" in the headings, in the statement rows and in the net totals, even for an entry whose spelling is perfectly consistent. The letter case should only matter when symbols are compared. What is displayed should remain a spelling that somebody actually entered, so cur_ keeps the original text and only the comparison folds case.

That raises the question of which spelling represents a currency that appears in several. The present order already answers it. showcurrency puts the label's symbol into cur_ first, then collects the allowances and then the deductions, and AddcurrencySyboltoArray only appends symbols it does not yet know. With the new comparison, the label's spelling therefore wins for the basic pay's currency, and for any other currency the first spelling in the lists wins. An allowance in "usd" followed by a deduction in "USD" gives one block named "usd". The order of the currencies is unaffected, since a later spelling is dropped and nothing is moved.

In the first example the new lines leave cur_ with "Rs" alone. The basic pay adds 10000, showPart accepts the "RS" allowance and adds 500, then accepts the "RS" deduction and subtracts 200, so the single block totals 10300.00. The heading row that showPart writes takes the symbol parameter and not the cell text, so it is filed under "Rs" as well. I want a comment there to state this, because a row's own cell may now differ from the symbol it is filed under.

The check of lblcursymbol in showCurrency would give the right answer even if it stayed exact, because the label's symbol is always the first entry in cur_ and is stored unchanged. I still want it to use sameCurrency. Otherwise that line would depend silently on how cur_ is filled, and the function would apply a different rule from the other two places. The basic pay cannot be counted twice, because cur_ can no longer hold two entries that sameCurrency considers equal.

Blank symbols keep their present treatment. An empty cell equals an empty label and nothing else, so such rows still form a group of their own when the label has a symbol. Assigning them to the basic pay's currency would be a guess about money, and that is a separate question. One point still has to be checked elsewhere: code that reads the statement and goes back to the list row by its index should not expect the symbol cell there to match the row's symbol exactly.

A test should use the mixed "Rs" and "RS" entry and pin down one net total of 10300.00 under "Rs", with the allowance and deduction rows both present and carrying "Rs". A second case should put "usd" in the allowances and "USD" in the deductions under an "Rs" label and expect two currencies, "Rs" and then "usd". A third should pair "zł" with "ZŁ", so that nobody later replaces the comparison with the ASCII-only one. An entry with "Rs" and "USD" should still give two separate blocks.

@@ -2,6 +2,7 @@
 #include "paycomponents/CurrencyTotals.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "component/ListPage.h"
 #include "paycomponents/ListColumns.h"
@@ -13,6 +14,7 @@
 using basic::Format;
 using basic::Trim;
 using basic::Val;
+using basic::upper;
 
 namespace {
 // Every amount of the statement is shown with two decimals, and each total is the sum of these
@@ -20,10 +22,18 @@
 constexpr const char* amountPattern = "#0.00";
 const std::string headingIndent(4, ' ');
 const std::string lineIndent(8, ' ');
+
+// Do both symbols mean the same currency? Letter case and the blanks around them do not count: "Rs"
+// and "RS" are one currency. basic::sameName would not do, as it folds ASCII letters only and so
+// keeps "zł" and "ZŁ" apart.
+bool sameCurrency(std::string_view left, std::string_view right) {
+  return upper(Trim(left)) == upper(Trim(right));
+}
 }  // namespace
 
 // cur_ starts with the basic pay's symbol, so that currency comes first; the others follow in the
-// order they first appear, allowances before deductions.
+// order they first appear, allowances before deductions. Where the spellings of one currency differ
+// in letter case, the label's is kept, or else the first one in the lists.
 void CurrencyTotals::showcurrency() {
   cur_ = {Trim(controls_.lblcursymbol.Caption())};
   const auto collect = [this](const ui::ListView& list, int column) {
@@ -33,9 +43,11 @@
   collect(controls_.lvwDeduct, DeductColumn::CurrencySymbol);
 }
 
-// Keeps each symbol once, so each currency gets one block of the statement.
+// Keeps each currency once, as it was first spelled, so each currency gets one block of the
+// statement.
 void CurrencyTotals::AddcurrencySyboltoArray(const std::string& symbol) {
-  if (std::find(cur_.begin(), cur_.end(), symbol) == cur_.end()) cur_.push_back(symbol);
+  const auto matches = [&symbol](const std::string& known) { return sameCurrency(known, symbol); };
+  if (std::none_of(cur_.begin(), cur_.end(), matches)) cur_.push_back(symbol);
 }
 
 void CurrencyTotals::addRow(const std::string& indent, StatementRow row) {
@@ -52,12 +64,13 @@
 
 // Lines of other currencies are skipped. The heading is written only before the first matching
 // row, so a list with none of this currency leaves no heading. Each line's statement row keeps its
-// list row index, and `sign` makes deductions subtract.
+// list row index, and `sign` makes deductions subtract. The statement rows carry `symbol`, the
+// spelling of the block, even where the list's cell has it in another letter case.
 double CurrencyTotals::showPart(const ListPart& part, const std::string& symbol) {
   double sum = 0;
   bool headed = false;
   for (int row = 0; row < part.list.rowCount(); ++row) {
-    if (Trim(part.list.cellText(row, part.symbol)) != symbol) continue;
+    if (!sameCurrency(part.list.cellText(row, part.symbol), symbol)) continue;
     if (!headed) addRow(headingIndent, {StatementPart::Heading, 0, symbol, part.heading, {}});
     headed = true;
     const std::string& description = part.list.cellText(row, part.description);
@@ -72,7 +85,7 @@
   double total = 0;
   addRow({}, {StatementPart::Heading, 0, symbol, "Currency-Wise Details - " + symbol, {}});
   // Basic pay belongs only to the currency of the symbol label.
-  if (Trim(controls_.lblcursymbol.Caption()) == symbol)
+  if (sameCurrency(controls_.lblcursymbol.Caption(), symbol))
     total += addAmount(lineIndent, {StatementPart::BasicPay, 0, symbol, "Basic Pay", {}},
                        Val(controls_.txtBasicPay.Text()));
   total += showPart({controls_.lvwAllow, "Allowances", AllowColumn::AllowanceType, AllowColumn::Amount,
